The test for failed file replacements says too little about files that did not exist before. For them it tries only a failed sync, and checks neither the reported fault nor leftover temporary files. A failed write should be covered too, with the same checks as for an existing file. Each test should also start in an empty folder, because leftovers from a crashed run under the same process id can upset the file count.

The loop over `cases` replaces an existing file twice, once with a failing sync and once with a failing write. Each time it checks the fault's file, the error text, the old bytes and that `FilesInFolder()` is 1. The new file gets much less: one `ReplaceFile` call on `fresh` with `FailOnWrite(0, true)`, a check that it fails, and a check that `fresh` does not exist. A failed write to a new file is not tried at all, and nothing looks at the folder after the failed sync. A replacement that behaves differently when there is no old file could therefore go wrong unnoticed.

Suppose `ReplaceFile` left its temporary file behind only when the target is new. Under the present lines the `fresh` call returns a fault, `new.csv` does not exist, and the test passes with two files in the folder. Under the new lines the count after that call is 2 instead of 1, so the test fails and the trace names the target. Likewise, if a half-written new file were renamed into place, today's test would miss it, whereas the failing write case now finds `fresh` existing.

The count is only as good as the folder it starts from. `SetUp` calls `create_directories`, which accepts a folder that is already there along with its contents. If a run dies before `TearDown`, its folder stays, and a later run with the same process id picks it up, which is quite possible in containers where ids are small and repeat. One leftover temporary file beside `out.csv` then gives a count of 2 and fails a correct `ReplaceFile`. `CreateNewFile` also refuses names that exist, so leftovers could fail other tests as well. Calling `remove_all` before creating the folder settles this, and it does nothing when the folder does not exist.

I considered adding more checks below the loop for `fresh`, but that would repeat the list of failures and let the two halves drift apart again. An inner loop over `path` and `fresh` gives both targets the same cases and the same checks. The wrapper in each case can be used twice, because `FailOnWrite` returns a function that builds a new failing sink on each call, so no write count carries over. I also considered comparing the count before and after each call instead of clearing the folder, but that would not help when a leftover has the very name a test is about to use.

The result check has to remain an `ASSERT_FALSE`, since `fault()` is valid only on a failed result. After each call the test should pin down the fault's file and text, that `fresh` does not exist, that `path` still holds its old bytes, and that one file is in the folder. The expected file name for a new target is the target itself; `ReplaceFile` probably fills it in the same way in both situations, as its fault does not depend on an old file by its description.

@@ -38,6 +38,9 @@
 
     void SetUp() override
     {
+        // Process ids come round again, so a run that died before TearDown may have left this very
+        // folder behind; its files would upset the counts and the checks for new files.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The umask can only be read by setting it, so 022 is set and the old value restored at
         // once; TearDown restores it again because the tests change it.
@@ -124,19 +127,22 @@
         {"the sync fails", testing::FailOnWrite(0, true)},
         {"the write fails", testing::FailOnWrite(1)},
     };
+    const std::string fresh = (dir / "new.csv").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Status replaced = ReplaceFile(path, "the new bytes, never synced\n", c.wrap);
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.fault().file, path);
-        EXPECT_EQ(replaced.error(), "No space left on device");
-        EXPECT_EQ(Bytes(path), "the old bytes\n");
-        EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
+        // The file that exists must keep its bytes, and the one that did not exist before must not
+        // appear; either way the old file is the only one left in the folder.
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target);
+            const Status replaced = ReplaceFile(target, "the new bytes, never synced\n", c.wrap);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.fault().file, target);
+            EXPECT_EQ(replaced.error(), "No space left on device");
+            EXPECT_EQ(Bytes(path), "the old bytes\n");
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file appears whose bytes were not synced";
+            EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
+        }
     }
-    const std::string fresh = (dir / "new.csv").string();
-    // A file that did not exist before must not appear when its sync fails.
-    EXPECT_FALSE(ReplaceFile(fresh, "bytes", testing::FailOnWrite(0, true)));
-    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file appears whose bytes were not synced";
 }
 
 }  // namespace
